The lens set-up in MapPanoBase is harder to read than it needs to be. `init` carries the matrix arithmetic of the mounting turn and the derivation of the cut-off radius inline, between the steps it is meant to coordinate. `buildRay` also folds the polar angle back into range, although the direction computed from that angle does not need it. Please simplify this so that `init` reads as a sequence of steps and `buildRay` holds just the arithmetic its result depends on. Meshes, return codes and log texts must stay as they are.

`init` is the function a maintainer opens first, and two of its steps are written out in full where one line would do. The mounting block builds two matrices, multiplies them, extracts three angles and converts each back to degrees. The cut-off block sets up four polynomial coefficients, finds a root and rescales it. Each block introduces several names, such as `mm`, `rmax`, `vr` and `c0` to `c3`, that matter only for its own result. To see the order of the steps, one first has to work through both calculations.

Both blocks depend on very little. The mounting turn reads and rewrites three floats, `mY`, `p` and `r`. The cut-off radius needs `mA`, `mB`, `mC`, `mV` and `mImageAspect` and gives one double. That makes them good candidates for free functions in the anonymous namespace, next to the constants they use. Private member functions would also work, but they would need declarations in the class header, and neither calculation needs access to the object. Explicit parameters also show what each result depends on.

I keep the arithmetic of the two functions exactly as it stands. In `cutOffRadius` the coefficients remain float variables, because `1.0f - (a + b + c)` in single precision can differ from the same sum in double, and the cut-off should not move even by a rounding step. The quotient with `vr` and `kPi` keeps its order for the same reason. In `applyMountingTurn` all three angles are read into the matrix product before any of them is written, so taking them by reference is safe.

Two examples check the cut-off. With `mA` and `mB` at 0, `mC` at -1, `mV` at 180 and an image aspect of 1, `c0` is 2 and `c1` is -2, so the derivative is 2 - 2r and its root is 1. `vr` is then pi, the divisor is 1 up to rounding, and `rhoMax` comes out as 1. With all three coefficients at 0 the derivative is the constant 1, `smallestPositiveRoot` returns its documented 1000 for "no root", and `rhoMax` is 1000. The present lines and the new function give the same value in both cases, because they perform the same operations on the same types.

In `buildRay` the situation is different, because there the code can go rather than move. `theta` is computed as `kPi / 2.0 - (0.5 - b) * kPi`, and two branches then handle a value below 0 or above `kPi`. The class header documents `b` as latitude / 180, and the grid's latitudes run from 0 to 180 degrees, so `b` lies between 0 and 1. At `b` = 0 the expression is exactly 0, at `b` = 0.5 it is `kPi / 2.0`, and at `b` = 1 it is exactly `kPi`. Both tests are strict, so neither branch is taken at the poles or anywhere between them.

Rounding cannot push a grid row over the edge either. Each operation in that expression rounds monotonically, and the results at both ends are exact, so the intermediate rows stay within the two limits. For the grid the branches therefore have no effect, and the rays keep the same bits without them.

The fold is also mathematically redundant for a `b` outside that range. Take `b` = -0.25, which gives `theta` = -pi/4. The present code turns it into pi/4 and adds pi to `phi`, so the first component becomes sin(phi + pi) sin(pi/4), which is -sin(phi) sin(pi/4). Without the fold it is sin(phi) sin(-pi/4), the same number apart from rounding. The third component behaves likewise with the cosine of `phi`, and cos(theta) is even. A derived builder that passed such a value would still get the right direction; I know of none that calls `buildRay` directly, but that still has to be checked.

I considered dropping the longitude wrapping with the same argument, since sine and cosine are periodic. I leave it, because wrapping really does run for ordinary yaw values, and without it the argument of the sine would change and the last bits of some rays could change too. That would be a change of results, which is not wanted here. I also leave `theta` in its present form instead of writing `b * kPi`, because the two can round differently.

The comments have to follow the code. The explanation of the derivative and the unit conversion belongs with the cut-off function, and the remark about Euler angles belongs with the mounting function. The ordering constraint stays in `init`, because it concerns the caller: `lensRotation` takes `p` and `r` after the mounting turn, so the turn must come first. In `buildRay` a short comment should say why `theta` needs no folding, so that nobody puts the branches back as a precaution.

A test should pin down the rays of the first and last grid rows, where `theta` sits on its limits, and compare them exactly with the present values. It should also cover a mounted and an unmounted lens, and a record whose polynomial has a turning point, so that some vertices get the factor 100001.0 and others get 1.0. Together these cover the three calculations the simplification touches.

@@ -24,6 +24,30 @@
 constexpr double kDegToRad = 2.0 * kPi / 360.0;
 constexpr double kRadToDeg = 360.0 / (2.0 * kPi);
 constexpr size_t kHeaderLength = 16;
+
+// Combines the mounting turn with the lens angles y, p and r (degrees, replaced by the result).
+// The turns are multiplied as matrices, because Euler angles cannot simply be added, and the
+// product is split back into angles.
+void applyMountingTurn(float& y, float& p, float& r) {
+    Mat3d mm;
+    Mat3d::multiply(eulerToMatrix(kPi, kPi / 2.0, 0.0),
+                    eulerToMatrix(y * kDegToRad, p * kDegToRad, r * kDegToRad), mm);
+    double a, b, c;
+    matrixToEuler(mm, a, b, c);
+    y = static_cast<float>(a * kRadToDeg);
+    p = static_cast<float>(b * kRadToDeg);
+    r = static_cast<float>(c * kRadToDeg);
+}
+
+// The ray radius where the lens curve r(Ar^3 + Br^2 + Cr + 1 - A - B - C) stops growing: the
+// smallest positive root of its derivative, divided by the scale that projectToLens applies to
+// turn it into the unit of the stored ray radius. fov is in degrees.
+double cutOffRadius(float a, float b, float c, float fov, float aspect) {
+    const float c3 = 4.0f * a, c2 = 3.0f * b, c1 = 2.0f * c, c0 = 1.0f - (a + b + c);
+    const double rmax = smallestPositiveRoot(c0, c1, c2, c3);
+    const double vr = fov * kDegToRad;
+    return rmax / ((static_cast<double>(aspect) / vr) * kPi);
+}
 
 }  // namespace
 
@@ -59,19 +83,8 @@
         return 2;
     }
 
-    // The mounting turn is combined with the lens angles as matrices, because Euler angles cannot
-    // simply be added, and then split back into degrees. This has to precede lensRotation and
-    // buildRay, which use the new Y, p and r.
-    if (mount) {
-        Mat3d mm;
-        Mat3d::multiply(eulerToMatrix(kPi, kPi / 2.0, 0.0),
-                        eulerToMatrix(mY * kDegToRad, p * kDegToRad, r * kDegToRad), mm);
-        double a, b, c;
-        matrixToEuler(mm, a, b, c);
-        mY = static_cast<float>(a * kRadToDeg);
-        p = static_cast<float>(b * kRadToDeg);
-        r = static_cast<float>(c * kRadToDeg);
-    }
+    // This has to precede lensRotation and buildRay, which use the new Y, p and r.
+    if (mount) applyMountingTurn(mY, p, r);
 
     const float scale = 1.0f / 1024.0f;
     mD *= scale;
@@ -81,13 +94,7 @@
     mCentreX = static_cast<double>(mD + m * mE);
     mCentreY = static_cast<double>(mE + n * mD);
 
-    // Coefficients of the derivative of r(Ar^3 + Br^2 + Cr + 1 - A - B - C). Its smallest positive
-    // root is the radius where the lens curve stops growing; dividing by the scale that
-    // projectToLens applies turns it into the unit of the stored ray radius.
-    const float c3 = 4.0f * mA, c2 = 3.0f * mB, c1 = 2.0f * mC, c0 = 1.0f - (mA + mB + mC);
-    const double rmax = smallestPositiveRoot(c0, c1, c2, c3);
-    const double vr = mV * kDegToRad;
-    const double rhoMax = rmax / ((static_cast<double>(mImageAspect) / vr) * kPi);
+    const double rhoMax = cutOffRadius(mA, mB, mC, mV, mImageAspect);
     const double w = 0.5 * static_cast<double>(std::min(mImageAspect, 1.0f));
     const Mat3d rot = lensRotation(-p * kDegToRad, 0.0, -r * kDegToRad, false);
 
@@ -108,17 +115,10 @@
     if (std::fabs(lambda) > 1e3) lambda = std::fmod(lambda, 2.0);
     while (lambda < -1.0) lambda += 2.0;
     while (lambda > 1.0) lambda -= 2.0;
-    double phi = lambda * kPi;
-
-    double theta = kPi / 2.0 - (0.5 - b) * kPi;
-    if (theta < 0.0) {
-        theta = -theta;
-        phi += kPi;
-    }
-    if (theta > kPi) {
-        phi += kPi;
-        theta = 2.0 * kPi - theta;
-    }
+    const double phi = lambda * kPi;
+    // b runs from 0 to 1 over the grid, which keeps theta within 0..pi. It needs no folding: past a
+    // pole the sign of sin(theta) already turns the direction to the opposite longitude.
+    const double theta = kPi / 2.0 - (0.5 - b) * kPi;
 
     const double d[3] = {std::sin(phi) * std::sin(theta), std::cos(theta), std::cos(phi) * std::sin(theta)};
     double dl[3];
